Smoothing `left.heading` or `right.heading` in a map goes wrong when the performer turns past the half turn. The heading steps from just under 180 to just over -180, which is a small movement, but the smoothed output sweeps the long way round through 0. `left.yaw` and `right.yaw` do not have this problem, because they are reported as sources that wrap. Headings run over the same (-180, 180] and should be reported as wrapping in the same way. The ranges reported for all sources, and the wrapping of every other source, must stay as they are.

The fault is in `turnOf`. It returns 0 for any id below `derived::yaw` or from `derived::distance` upwards, and only between those two bounds does it tell pitch (0) from yaw and roll (360). The headings come later in the id sequence than `derived::distance`, so the first test catches them and they are reported as values that do not wrap. `rangeOf`, a little above, does know about them: it has a line of its own that gives ids from `derived::heading` up to `derived::offset` the range -180 to 180. So the two functions disagree about the same source.

This matters because the rule code passes the result of `turnOf` to `markTurns`, for OSC and MIDI rules alike, and that call decides whether a `smooth` step filters on the circle. With a turn of 0 the filter treats the heading as a plain number. The jump from one end of the range to the other then looks like a very fast move of almost 360 degrees, and the low-pass filter passes through everything in between.

Take a left hand whose heading goes from 179 to -179 between two bundles, a real movement of 2 degrees. Today `turnOf` gives 0 for `left.heading`, so the filter sees a change of -358, and an output halfway between the two inputs is 0, which is straight ahead while the performer faces backwards. With a turn of 360, the second input counts as 181, the nearest equivalent angle, and the halfway output is 180. For `left.yaw` the present code already returns 360, so the same movement is smoothed correctly there. A hand that has not been recentered has a heading equal to its yaw, yet today the two smooth differently at the wrap.

The smallest cure would be one more condition in `turnOf` for the heading ids. I prefer to remove the cause, which is that `rangeOf` and `turnOf` each work out for themselves which ids are angles, so one could learn about headings while the other did not. A small file-local function, `angleOf`, can sort an id into pitch, a wrapping angle or no angle at all. `rangeOf` then turns that answer into bounds and `turnOf` turns it into 360 or 0, so a source with the range of a full turn is also one that wraps.

I also considered making the heading continuous, letting it run past 180 so that no jump ever reaches the filter. That would break the range `rangeOf` promises, and any rule that scales from -180 to 180 would receive values outside it. The filter already handles wrapping when it is told the period, so it only needs the right answer from `turnOf`.

The boundaries need care. `angleOf` must check the lower bound `derived::yaw` itself, because `turnOf` is called with stream ids as well, whereas `rangeOf` has already returned for those. Pitch must keep a turn of 0, since it turns back at 90 degrees either way. The distance, the relative positions and the offsets must stay outside both angle blocks, so that they keep an unknown range and a turn of 0. For `left.pitch`, `angleOf` answers pitch, which gives -90 to 90 and 0, exactly as now.

A caller notices one difference: `turnOf` returns 360 instead of 0 for the two headings. Maps that smooth a heading, directly or after scale steps only, therefore give different output around the wrap, which is the purpose. The comment beside the declaration of `turnOf` in the header still names only yaw and roll as wrapping, so it should be brought up to date separately. The code does not depend on it.

A test should pin down that `turnOf` is 360 for both headings, yaws and rolls, and 0 for both pitches, `hands.distance`, an offset and a stream value. It should also check that `rangeOf` still gives -180 to 180 for a heading and -90 to 90 for a pitch. An end-to-end case with a smoothed heading going from 179 to -179 should assert that the output stays near the half turn, and does not pass near 0.

@@ -3,7 +3,9 @@
  * their names. Ids run in one sequence, the stream's values first and the derived ones after, and
  * the naming, range and compute code all rely on that layout. A mapping first calls need() for
  * each source it reads; compute() then converts every stream value but works out only the derived
- * groups asked for, angles before headings because a heading starts from the yaw.
+ * groups asked for, angles before headings because a heading starts from the yaw. Which sources are
+ * angles, and which of those wrap, is settled once in angleOf(), so that the range a source is
+ * given and the turn it is filtered with always agree.
  */
 #include "map/sources.hpp"
 
@@ -27,6 +29,20 @@
 
 // (-180, 180]: a half turn either way is one angle, given once.
 double halfOpen(double degrees) { return degrees <= -180.0 ? degrees + 360.0 : degrees; }
+
+// What kind of angle a source is, if it is one. A wrapping angle goes round in (-180, 180] and
+// jumps from one end to the other; pitch turns back at ±90 and never jumps.
+enum class AngleKind { none, pitch, wrapping };
+
+AngleKind angleOf(SourceId id) {
+    if (id >= derived::yaw && id < derived::distance) {
+        // Yaw, pitch and roll for each hand: pitch is the middle one.
+        return (id - derived::yaw) % 3 == 1 ? AngleKind::pitch : AngleKind::wrapping;
+    }
+    // One heading a hand: a yaw measured from the recenter, so it wraps as the yaw does.
+    if (id >= derived::heading && id < derived::offset) return AngleKind::wrapping;
+    return AngleKind::none;
+}
 
 }  // namespace
 
@@ -67,8 +83,15 @@
         if (r >= row::quaternion) return {true, -1, 1};
         return {};
     }
-    if (id < derived::distance) return (id - derived::yaw) % 3 == 1 ? ValueRange{true, -90, 90} : ValueRange{true, -180, 180};
-    if (id >= derived::heading && id < derived::offset) return {true, -180, 180};
+    // Of the derived values only the angles are bounded.
+    switch (angleOf(id)) {
+        case AngleKind::pitch:
+            return {true, -90, 90};
+        case AngleKind::wrapping:
+            return {true, -180, 180};
+        case AngleKind::none:
+            break;
+    }
     return {};
 }
 
@@ -92,8 +115,9 @@
 }
 
 double turnOf(SourceId id) {
-    if (id < derived::yaw || id >= derived::distance) return 0;
-    return (id - derived::yaw) % 3 == 1 ? 0 : 360;  // pitch is the middle one
+    // Yaw, roll and heading. From 179 to -179 is a step of 2 degrees for these, and a filter that
+    // is not told so would sweep back through 0.
+    return angleOf(id) == AngleKind::wrapping ? 360 : 0;
 }
 
 YawPitchRoll yawPitchRoll(const double m[9]) {
